A Lanternwick copy that starts while its folder's bus name is held elsewhere stays without the name for good, even after the holder ends. The next start then finds nobody and a second copy stays. A copy that loses the bus and finds its name taken afterwards still believes it is resident. Such copies should take the name once it is released.

Asking a folder's copy to quit should then also reach a copy that takes over the name, at the cost of a short extra wait. A copy that ends without replying should count as ended.

The residence rests on one fact: whoever owns the folder's bus name is the copy that later starts talk to. The present code tries to establish that fact only inside claim(), and busReturned() repeats the registration only for a copy that had it before. Nothing reacts when the name becomes free while a copy is running without it.

The gap shows at the end of claim(). The comment there says that the point is reached after a break or after both attempts, and that this copy stays without the name. It withdraws its object and returns true. From then on it has no connection to the name, so it stays unreachable for its whole life, however soon the holder goes away.

Take three copies as an example. A holds the name but probably hangs, and B starts. B's registerService does not give ServiceRegistered, so B ends up staying with resident_ false. Then A is killed and the bus frees the name. When C starts, its registration gives ServiceRegistered, so C stays as well, and B and C now run from the same folder. With the new code B hears of the release, registers the name and sets resident_ to true. C's registration is then refused, C hands its request to B, and C's claim() returns false.

busReturned() has a related fault. It calls registerService and drops the reply. If a copy started on the new bus first and took the name, the old resident is refused but keeps resident_ true and keeps its object exported. The flag is then wrong, and because claim() returns true at once when resident_ is set, nothing corrects it. The reply has to decide the flag.

The bus has a queue of its own for names, and asking with QueueService instead of DontQueueService looks tempting. I decide against it because a queue entry belongs to the connection, not to the BusResidence object. A residence on a fixed connection can be destroyed while that connection lives on. The connection would then receive the name later with no object behind it. A QDBusServiceWatcher that is a child of the residence ends together with it.

The class declaration lives in a header that I leave alone, so I have no new member for the waiting state. The child watcher carries that state itself: it has an object name, and a copy is waiting exactly as long as findChild finds it. That also gives busReturned() its condition, since it now acts for a copy that was resident or that waits. A copy with neither still returns at once, as today.

Order matters for races. If the watcher were created after the last refused attempt, a release between the two would go unnoticed. So claim() starts to watch before its first registration. Any release after a refused attempt then reaches the watcher and is handled once the event loop runs. A stale notification does little harm, because it only leads to one more registration attempt, which the bus decides atomically. The same holds when several copies wait: one gets the name and the others keep waiting.

The watcher must go away on two paths. When registration succeeds there is nothing left to wait for. When another copy accepts the request, this copy is about to leave, and it would be wrong for it to take the name on its way out. On the remaining path, where the copy stays without the name, the watcher is kept on purpose.

I use busReturned() for the release as well, because the steps are identical: export the object, ask for the name, and withdraw the object if the bus refuses. A watcher is tied to one connection, so after a loss it has to be made anew on the new one, again before the attempt. The connection may be gone by the time the notification is handled, so the function returns early in that case and leaves the state for the next return of the bus. The handler is connected with Qt::QueuedConnection, so the watcher is never deleted in the middle of its own signal.

This affects askToQuit(). Today it sends Quit once, waits up to endingMs for the name to go, and reports success when the name is free. Suppose B waits behind A and A quits. B takes the name, and the final check could then find it registered and answer "Lanternwick did not end." although A did end. Checked a moment earlier, the same function would report success while B runs on. Both answers would mislead an uninstaller, so the function has to follow the name from one holder to the next.

I therefore compare unique connection names from serviceOwner() instead of asking only whether the name is registered. Each holder gets its own Quit, addressed to its unique name, so a successor never receives a call meant for its predecessor. Each holder also gets its own endingMs of 10000 ms. Once the name is free, the function waits another 300 ms for a waiting copy to take it. A successful quit therefore takes that much longer even when nobody waits, which seems acceptable for a request that may already wait ten seconds.

The error check also needs a closer look. The present code excuses only ServiceUnknown, with the reason that the owner may have ended before it replied. A holder that disconnects during the call can produce a different error, probably NoReply, and that is reported as StillRuns today. With the unique name at hand there is a direct test: an error counts as a refusal only while the same connection still holds the name. A busy copy still holds it, so its message is passed on as before, and so does a copy that hangs beyond answerMs.

The comments must follow. The one on the constructor says that the fixed-bus variant never registers again, which stops being true once it can wait for a release, although it still does not follow a reconnection. The one on the constants says that answerMs bounds each blocking call, but registerService is called without it, so I word it as the bound for a call to another copy.

Tests can use the fixed-bus constructor with separate connections. One connection holds the name without an object, claim() on a second returns true, and after the first releases the name and events are processed, the second connection should own it. A claim from another thread on a third connection should then return false and make the second residence emit startRequested. A copy that handed over its request should not take the name after a later release. For askToQuit(), a holder with a waiting copy behind it should lead to both quit handlers being called, and a refusal from the second should come back as StillRuns with its message.

@@ -2,16 +2,19 @@
  * Keeps one copy of the program resident for each folder through a session bus name derived from
  * that folder. claim() exports the object first and then tries to own the name. When another copy
  * of this program holds the name, claim() hands it the start or menu request and returns false
- * once that copy replies. Bus calls on the slots become signals. askToQuit asks the owner to end
- * and waits for the name to go. After the bus is lost and comes back, a copy that owned the name
- * takes it again.
+ * once that copy replies. A copy that stays although the name is taken waits for its release and
+ * takes it then. Bus calls on the slots become signals. askToQuit asks the owner to end and waits
+ * for the name to go; a waiting copy that takes the name over is asked as well. After the bus is
+ * lost and comes back, a copy that owned the name or waited for it tries to take it again.
  */
 #include "platform/posix/BusResidence.h"
 
 #include <QCryptographicHash>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
@@ -20,14 +23,49 @@
 #include "platform/posix/SessionBus.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString objectPath = QStringLiteral("/org/example/Lanternwick/Residence");
 const QString interfaceName = QStringLiteral("org.example.Lanternwick.Residence");
-// Both values are milliseconds: answerMs bounds each blocking call, and endingMs bounds the wait
-// for the resident copy to end.
+// The object name of the watcher that a waiting residence has as its child.
+const QString watcherName = QStringLiteral("nameWatcher");
+// All values are milliseconds: answerMs bounds each call to another copy, endingMs bounds the wait
+// for one copy to end, and takeoverMs is the time a waiting copy gets to take a released name.
 constexpr int answerMs = 1000;
 constexpr int endingMs = 10000;
+constexpr int takeoverMs = 300;
+
+// Asks the bus for the name; the bus gives it to one connection and never queues this one.
+QDBusReply<QDBusConnectionInterface::RegisterServiceReply> requestName(const QDBusConnection& bus,
+                                                                       const QString& service) {
+    return bus.interface()->registerService(service, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// The residence's watcher, or null. A residence waits for the name as long as it has one.
+QDBusServiceWatcher* nameWatcher(const QObject* residence) {
+    return residence->findChild<QDBusServiceWatcher*>(watcherName, Qt::FindDirectChildrenOnly);
+}
+
+void stopWaiting(const QObject* residence) {
+    delete nameWatcher(residence);
+}
+
+// Runs `released` each time the name's holder lets go of it. The bus's own queue is not used: a
+// place in it belongs to the connection and would outlive the residence.
+void waitForName(QObject* residence, const QString& service, const QDBusConnection& bus,
+                 std::function<void()> released) {
+    stopWaiting(residence);
+    auto* watcher = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForUnregistration, residence);
+    watcher->setObjectName(watcherName);
+    // Queued, because `released` may delete the watcher that sends the signal.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, residence,
+        [released = std::move(released)] { released(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 QString BusResidence::serviceName(const QString& programFolder) {
@@ -44,7 +82,8 @@
 
 BusResidence::BusResidence(const QString& programFolder, QObject* parent)
     : Residence(parent), service_(serviceName(programFolder)) {
-    // Only this constructor follows reconnection; the fixed-bus constructor never registers again.
+    // Only this constructor follows reconnection; a residence on a fixed bus registers again only
+    // when it waits for the name and the holder releases it.
     SessionBus::onReturn(this, [this] { busReturned(); });
 }
 
@@ -63,16 +102,17 @@
     // share a name.
     if (resident_ || !bus.isConnected() || !bus.interface())
         return true;
+    // Waiting begins before the first attempt, so that no release after a refusal is missed.
+    waitForName(this, service_, bus, [this] { busReturned(); });
     // The object answers before the name can be seen, so no request finds it missing.
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
     // Twice: the copy that held the name may end between the two steps.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const auto owned =
-            bus.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                                             QDBusConnectionInterface::DontAllowReplacement);
+        const auto owned = requestName(bus, service_);
         if (!owned.isValid())
             break; // the bus did not answer: stay, as without one
         if (owned.value() == QDBusConnectionInterface::ServiceRegistered) {
+            stopWaiting(this);
             resident_ = true;
             return true;
         }
@@ -99,6 +139,8 @@
         // The owner took the request, so this copy withdraws its object and returns false.
         if (answer.type() == QDBusMessage::ReplyMessage) {
             bus.unregisterObject(objectPath);
+            // This copy is about to leave, so it must not take the name later.
+            stopWaiting(this);
             return false;
         }
         // ServiceUnknown or NameHasNoOwner means the name went free after the failed claim, so the
@@ -113,7 +155,7 @@
         }
     }
     // Reached after a break or after both attempts: this copy stays without the name and no longer
-    // exports its object.
+    // exports its object. Its watcher remains, so it takes the name once the holder releases it.
     bus.unregisterObject(objectPath);
     return true;
 }
@@ -122,15 +164,26 @@
     std::fprintf(stderr, "Lanternwick: %s; this copy starts on its own.\n", qPrintable(why));
 }
 
-// The folder's name again on the new bus, so that later starts find this copy.
+// The folder's name when it may be free: on the new bus after a loss, or on the same bus when its
+// holder released it. Later starts then find this copy.
 void BusResidence::busReturned() {
-    // Only a copy that owned the name before the loss takes it back.
-    if (!resident_)
+    // Only a copy that owned the name before the loss, or that waits for it, tries to take it.
+    if (!resident_ && !nameWatcher(this))
         return;
     QDBusConnection bus = this->bus();
+    // The bus is gone again: its next return leads here once more.
+    if (!bus.isConnected() || !bus.interface())
+        return;
+    // A watcher belongs to one connection, so it is made anew, and before the attempt as in claim().
+    waitForName(this, service_, bus, [this] { busReturned(); });
     bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots);
-    bus.interface()->registerService(service_, QDBusConnectionInterface::DontQueueService,
-                                     QDBusConnectionInterface::DontAllowReplacement);
+    const auto owned = requestName(bus, service_);
+    resident_ = owned.isValid() && owned.value() == QDBusConnectionInterface::ServiceRegistered;
+    // Another copy may have been faster: this one then withdraws its object and waits.
+    if (resident_)
+        stopWaiting(this);
+    else
+        bus.unregisterObject(objectPath);
 }
 
 void BusResidence::PopUpMenu() {
@@ -156,28 +209,46 @@
         return {QuitAnswer::NoneAnswered,
                 QStringLiteral("No session bus: no running Lanternwick can be reached.")};
     const QString service = serviceName(programFolder);
-    // Watching begins before Quit is sent, so the release of the name can end the wait below.
-    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForUnregistration);
+    // Watching begins before Quit is sent, so a change of the name's owner can end the waits below.
+    QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange);
     QEventLoop loop;
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
-    if (!bus.interface()->isServiceRegistered(service).value())
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     &QEventLoop::quit);
+    // The unique name of the connection that holds the name; empty when none does.
+    const auto holder = [&] { return bus.interface()->serviceOwner(service).value(); };
+    // Waits at most `ms` until the holder is another one than `before`; returns the holder then.
+    const auto holderAfter = [&](const QString& before, int ms) {
+        const QDeadlineTimer deadline(ms);
+        QString now = holder();
+        while (now == before && !deadline.hasExpired()) {
+            QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop,
+                               &QEventLoop::quit);
+            loop.exec();
+            now = holder();
+        }
+        return now;
+    };
+    QString asked = holder();
+    if (asked.isEmpty())
         return {QuitAnswer::NoneAnswered,
                 QStringLiteral("No Lanternwick from this folder runs on this session bus.")};
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Quit"));
-    const QDBusMessage answer = bus.call(ask, QDBus::Block, answerMs);
-    // A ServiceUnknown error is not treated as a refusal, because the owner may have ended before
-    // it replied.
-    if (answer.type() == QDBusMessage::ErrorMessage &&
-        answer.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
-        return {QuitAnswer::StillRuns, answer.errorMessage()};
-    // The wait lasts at most endingMs, and it is skipped when the name is already gone.
-    QTimer::singleShot(endingMs, &loop, &QEventLoop::quit);
-    if (bus.interface()->isServiceRegistered(service).value())
-        loop.exec();
-    // If the name is still registered after the wait, the copy is reported as still running.
-    if (bus.interface()->isServiceRegistered(service).value())
-        return {QuitAnswer::StillRuns, QStringLiteral("Lanternwick did not end.")};
+    // One round for each copy: when one ends, a copy that waited for the name may take it.
+    while (!asked.isEmpty()) {
+        const QDBusMessage answer =
+            bus.call(QDBusMessage::createMethodCall(asked, objectPath, interfaceName,
+                                                    QStringLiteral("Quit")),
+                     QDBus::Block, answerMs);
+        // An error is a refusal only while the asked copy holds the name: it may also have ended
+        // before it replied.
+        if (answer.type() == QDBusMessage::ErrorMessage && holder() == asked)
+            return {QuitAnswer::StillRuns, answer.errorMessage()};
+        const QString next = holderAfter(asked, endingMs);
+        // If the same copy holds the name after the wait, it is reported as still running.
+        if (next == asked)
+            return {QuitAnswer::StillRuns, QStringLiteral("Lanternwick did not end.")};
+        // A free name may be taken in a moment by a waiting copy.
+        asked = next.isEmpty() ? holderAfter(QString(), takeoverMs) : next;
+    }
     return {};
 }
 
